The hostile-audio edge tests only play each signal as a live host would, with message-thread ticks mixed in between the blocks to drive the analysis. An offline render works differently: the audio callback does the analysis itself, and the message thread may not get a turn until the render is over. No edge case here goes through that path.

Please run every existing edge signal through an offline render too, with the same checks on untouched audio and finite figures. Also check that a render without ticks loses no audio. The existing test names should stay as they are.

The edge test drives the processor in one way only. `play` feeds a block, compares it with the copy, and then calls `timerCallback` with a chance of one in four. When the section is over, it calls `timerCallback` once more. The test body calls `prepareToPlay(c.rate, 1024)` and never calls `setNonRealtime`, so the processor is left in its default real-time mode throughout.

That leaves a whole mode of the processor without hostile input. The processor documents that its engine is driven by the timer, or in an offline render by `processBlock` itself, and that the audio thread takes `analysisLock` only while the host renders offline. A bounce to disk is an ordinary way to use a plug-in, and a NaN or an infinity can turn up there as easily as in live playback. If the analysis inside `processBlock` damaged the buffer or published a non-finite figure, these tests would still pass.

I want the signals and the checks to be the same in both modes, because the promise to the host is the same. So I turn the test body into a function, `runCase`, which takes the `EdgeCase` and a `HostMode`. Two parameterised tests call it. The existing test keeps its name and passes `HostMode::realTime`, so any filter that selects it still works, and a second test passes `HostMode::offline`.

One alternative is a flag in `EdgeCase` with a few extra offline rows. That would mean writing the sample functions a second time, or picking which signals deserve an offline run, and I see no good basis for picking. Another is to combine the cases with a mode parameter through `testing::Combine`. That changes the parameter type and the generated names, which is a high price for two modes. A second `TEST_P` on the same fixture picks up every row, including rows that someone adds later.

`play` needs to know the mode, but it does not need a new parameter. The processor already carries the answer, since `setNonRealtime` is what a host calls and `isNonRealtime` reads it back. If `play` asks the processor, its four calls stay as they are and the ticking cannot disagree with the mode that was set. I set the mode before `prepareToPlay`, so the processor already knows it when it prepares.

The important difference in offline mode is that `play` does not tick at all, neither between blocks nor at the end of a section. If I kept even the closing tick of each section, the timer could quietly do the work that `processBlock` is supposed to do, and the test would say little about the offline path. The random draw for the tick still happens in both modes. `random` also supplies the block sizes, so skipping the draw offline would give the two modes different block sequences, and a failure in one would be harder to compare with the other.

Take a case at 48000 Hz. A section of 3 seconds is 144000 samples, and blocks of 1 to 1024 samples average about 512, so the section takes roughly 280 blocks. Under the present lines about 70 of those blocks are followed by a tick, plus the one at the end. With the new lines the real-time run behaves exactly like that, while the offline run has no tick in the section and leaves all the analysis to `processBlock`.

The length of the run also gives me a useful check. The capture buffer is built to hold 5.5 seconds, which is about 264000 samples at 48000 Hz, and the four sections together come to 12 seconds, or at least 576000 samples. If nobody drained the capture during the render, it would be full long before the end. So, before any closing tick, I expect free space for at least 1024 samples, the largest block announced to `prepareToPlay`. This has no force at 8000 Hz, because the engine treats that rate as 48000 and sizes the capture accordingly, but it does at the higher rates.

After that check the offline run makes a single tick, as the message thread would once the render releases it. Anything still waiting is then read, and I expect `gapCount` to be 0. Neither check is enough alone: a gap is only noted when a later block is captured, so a capture that filled up and stayed full could leave the count at zero. The free-space check covers that situation, and the gap count covers audio that was dropped along the way.

The last expectation, that `signalActive` is true after clean audio, also applies offline. The closing tick probably finds nothing new to read, and the engine documents that in its timed form the live levels fall only when no audio has arrived for longer than the latest block lasts plus a margin. The tick comes straight after the last block, so the levels should still stand. I infer that the timer uses this timed form, because the untimed one is described as suiting callers that only call after pushing.

Moving the body into a function raises one point about the assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which requires a `void` function, and `runCase` is one. Each test does nothing after calling it, so an early return still ends the test. `HasFatalFailure` asks about the current test, not the current function, so the checks after each `play` work as before.

What the new test should pin down is therefore threefold: the output of an offline render equals its input byte for byte for each edge signal, every published figure and the report stay finite, and the render keeps up with its own audio without help from the timer. I deliberately do not compare the offline figures with the real-time ones. Blocks are analysed at different moments in the two modes, and whether the results agree exactly is a separate question that these tests do not need to settle. The cost is that every case runs twice, which I accept because the signals are short.

@@ -1,4 +1,5 @@
-// Hostile and extreme audio through the processor as a host feeds it: the
+// Hostile and extreme audio through the processor as a host feeds it, both
+// played in real time and rendered offline: the
 // output must equal the input bit for bit, and nothing non-finite may reach
 // the published snapshot, the drift history, the flag log or the report.
 #include "processor/HalvexAudioProcessor.h"
@@ -28,6 +29,15 @@
     int channels;
     double rate;
     SampleFn sample;
+};
+
+// How the host runs the processor. In real time the ticks of the message thread drive the
+// analysis. In an offline render processBlock drives it itself, and the message thread may not get
+// a turn before the render is over.
+enum class HostMode
+{
+    realTime,
+    offline
 };
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -91,8 +101,9 @@
 }
 
 // Feeds `seconds` of the case's signal in blocks of varying size with the
-// host clock running, ticking the pump as the message thread would, and
-// checks every block comes back untouched.
+// host clock running, and checks every block comes back untouched. In real
+// time it also ticks the pump as the message thread would. For a processor set
+// to render offline it never ticks, so the analysis rests on processBlock.
 void play(HalvexAudioProcessor& p, ScriptedPlayHead& head, const EdgeCase& c, juce::int64& position, double seconds,
           const SampleFn& sample)
 {
@@ -130,21 +141,25 @@
         position += size;
         // Ticks come far more often than frames at low rates, and at high
         // rates several frames wait for one tick: both paths are exercised.
-        if (random.nextInt(4) == 0)
+        // The number is drawn offline too, so that both modes get the same
+        // block sizes.
+        if (random.nextInt(4) == 0 && !p.isNonRealtime())
             p.timerCallback();
     }
-    // One more tick, so that what the last blocks left waiting is taken up before the caller reads
-    // the snapshot.
-    p.timerCallback();
+    // One more tick in real time, so that what the last blocks left waiting is taken up before the
+    // caller reads the snapshot.
+    if (!p.isNonRealtime())
+        p.timerCallback();
 }
 
 class AudioEdge : public testing::TestWithParam<EdgeCase>
 {
 };
 
-TEST_P(AudioEdge, PassesThroughUntouchedAndKeepsEveryFigureFinite)
-{
-    const auto& c = GetParam();
+// One case from start to end: clean audio, the case's signal, the same signal again as the
+// baseline, and clean audio once more. Both modes go through the same sections and checks.
+void runCase(const EdgeCase& c, HostMode mode)
+{
     auto p = std::make_unique<HalvexAudioProcessor>();
     const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
@@ -161,6 +176,9 @@
     ScriptedPlayHead head;
     head.info.setBpm(120.0);
     p->setPlayHead(&head);
+    // Set before prepareToPlay, so that the processor knows the mode when it prepares. play() reads
+    // it back from the processor.
+    p->setNonRealtime(mode == HostMode::offline);
     p->prepareToPlay(c.rate, 1024);
     p->timerCallback();
 
@@ -189,9 +207,30 @@
 
     play(*p, head, c, position, 3.0, clean);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    if (mode == HostMode::offline)
+    {
+        // The four sections make 12 seconds without a tick. At every rate here but 8 kHz that is
+        // more than the capture holds, so it would be full by now if processBlock had left the
+        // analysis to the timer. 1024 is the largest block announced to prepareToPlay.
+        EXPECT_GE(p->getAnalyzer().capture.freeSpace(), 1024) << "the render does not drain its own capture";
+        // The message thread gets its turn only now, and takes up whatever is still waiting.
+        p->timerCallback();
+        EXPECT_EQ(p->getAnalyzer().gapCount, 0) << "audio was lost during the render";
+    }
     expectAllFinite(p->getAnalyzer(), "after clean audio again");
     expectReportFinite(*p);
     EXPECT_TRUE(p->getAnalyzer().snapshot.signalActive) << "clean audio is analysed again";
+}
+
+TEST_P(AudioEdge, PassesThroughUntouchedAndKeepsEveryFigureFinite)
+{
+    runCase(GetParam(), HostMode::realTime);
+}
+
+// The same signals where processBlock analyses as well as passing the audio through.
+TEST_P(AudioEdge, OfflineRenderPassesThroughUntouchedAndKeepsEveryFigureFinite)
+{
+    runCase(GetParam(), HostMode::offline);
 }
 
 // The denormal case peaks near 2.5e-41, below the smallest normal float of about 1.2e-38 but not
